When the extension and the CLI each hold an OpenAI-compatible provider of the user's own, at different addresses, the status before an install names only the extension's. The install replaces the CLI's entry as well, so the user can lose that provider without having been told. The status should name both addresses in that case, say which belongs to the extension and which to the CLI, and still leave out user names, passwords and queries. Where there is one such provider, or both addresses read the same once shown, the present wording should stay exactly as it is.

The status text exists for one purpose, and the comment in clineStatus states it: the replacement is said before the install takes the slot, so that nobody loses their own provider unawares. That promise holds only as long as a single slot is at stake. The extension keeps its OpenAI-compatible provider in the state and secrets files, and the CLI keeps its own in the providers file. The install writes our entry into the providers file whenever that file exists, so up to two providers of the user's can go at once.

The cause is the control flow of usersOwnProvider. It looks at the state first and returns as soon as usersOwnSlot yields an address. The lookup in files.providers runs only when the extension's slot is empty or ours. The function returns one optional string, so even a caller that wanted both addresses has no way to get them.

Take a user whose extension points at address A and whose CLI entry points at address B, neither with our key or one of our models. Today usersOwnProvider returns A, and the detail begins "Replaces your OpenAI-compatible provider at A". Nothing mentions B. With the new lines the detail is "Replaces your OpenAI-compatible providers at A in the extension and B in the CLI (each has one; backups are kept)". The plural "backups" is accurate, because the two addresses live in different files and each changed file gets its own backup beside it.

I split the lookup into two functions, one for each slot, instead of making usersOwnProvider return a list. A list would lose which address came from where, and that is exactly what the user needs in order to know which tool is affected. With usersOwnExtensionProvider and usersOwnCLIProvider the origin is in the name, and the early return that hid the second slot disappears. The extension's function keeps the same three arguments to usersOwnSlot, so what counts as the user's own does not move.

The wording goes into a helper, replacementDetail, placed next to shownAddress. It takes the two optional addresses and returns nullopt when both are absent, so clineStatus keeps the detail that fileStatus produced. Otherwise it fills a missing side from the one that is present, which makes a single provider and two equal ones the same case. One comparison then decides between the old sentence and the new one.

That comparison has to be made on the shown addresses, not the stored ones. shownAddress cuts the query and removes a user and password before the host. Suppose the extension holds address A with one query and the CLI holds A with another. Compared as stored, the two differ, and the user would read "A in the extension and A in the CLI", which looks like a mistake. Compared after shownAddress, both are A, and the detail stays the present singular sentence, the same text the present lines give. It also means that neither address can reach the status text with its credentials, because the helper builds its sentence only from shortened values.

The singular sentence must stay character for character. Other code may depend on the detail text: the window tells an update from an install by the shared detail texts, and existing tests probably compare this one. I considered adding "in the CLI" when only the CLI's slot is the user's, but that would change a text that is already correct about the address, so I leave it. The new sentence starts with the same words, "Replaces your OpenAI-compatible provider", and is none of the shared texts, so I expect the window to treat it as it treats the present one. That is worth confirming against needsUpdate.

Nothing changes in when the detail is replaced. The check on status.installed still guards it, so a matching configuration keeps its installed text even though the files have been read. Missing files are safe too. Without a state file the extension's function returns nullopt, and without a providers file the CLI's lookup starts from a null entries pointer, as it does today.

One comment becomes misleading and needs mending. The one above usersOwnSlot says there is one such slot which the install takes, and that is the very assumption that led to the early return. It should say that the extension and the CLI have one each, and that the CLI's is taken only where its providers file exists.

A test should pin the two-address case with the full sentence, including the order, extension first and CLI second. A second should give both slots addresses that differ only in the query or the user part, and expect the singular sentence with no secret in it. Two more should cover a provider in the extension alone and in the CLI alone, expecting the present text. A last one, with both slots ours but the state otherwise out of date, should find no mention of a replacement.

@@ -81,7 +81,8 @@
 }
 
 // An OpenAI-compatible provider that is not ours: an address with neither our key nor
-// one of our models. Cline has one such slot, which the install takes.
+// one of our models. The extension and the CLI have one such slot each: the install takes
+// the extension's, and the CLI's where it has a providers file.
 std::optional<std::string> usersOwnSlot(const JSONValue* baseURL, const JSONValue* key, const JSONValue* model) {
     auto address = trimmedText(baseURL);
     if (!address || address->empty() || trimmedText(key) == ProvisionerText::placeholderClientKey ||
@@ -98,6 +99,20 @@
     const std::size_t at = address.find('@', host);
     if (at != std::string::npos && at < address.find('/', host)) address.erase(host, at + 1 - host);
     return address;
+}
+
+// What the status says of the user's own providers that an install replaces, given the
+// address in the extension's slot and the one in the CLI's; nullopt when there is neither.
+// Two addresses that are shown alike are named once.
+std::optional<std::string> replacementDetail(const std::optional<std::string>& extension,
+                                             const std::optional<std::string>& cli) {
+    if (!extension && !cli) return std::nullopt;
+    const std::string inExtension = shownAddress(extension ? *extension : *cli);
+    const std::string inCLI = shownAddress(cli ? *cli : *extension);
+    if (inExtension == inCLI)
+        return "Replaces your OpenAI-compatible provider at " + inExtension + " (Cline has one; a backup is kept)";
+    return "Replaces your OpenAI-compatible providers at " + inExtension + " in the extension and " + inCLI +
+           " in the CLI (each has one; backups are kept)";
 }
 
 }  // namespace
@@ -207,14 +222,18 @@
     return secretsMatch(files.secrets) && providersMatch(files.providers, settings);
 }
 
-// The address of an OpenAI-compatible provider of the user's own in Cline's one slot for
-// it, which an install replaces; nullopt when the slot is empty or ours.
-std::optional<std::string> usersOwnProvider(const ClineFiles& files) {
-    if (files.state)
-        if (auto slot = usersOwnSlot(files.state->get("openAiBaseUrl"),
-                                     files.secrets ? files.secrets->get(secretsKey) : nullptr,
-                                     files.state->get("actModeOpenAiModelId")))
-            return slot;
+// The address of an OpenAI-compatible provider of the user's own in the extension's slot
+// for it, which an install replaces; nullopt when the slot is empty or ours.
+std::optional<std::string> usersOwnExtensionProvider(const ClineFiles& files) {
+    if (!files.state) return std::nullopt;
+    return usersOwnSlot(files.state->get("openAiBaseUrl"),
+                        files.secrets ? files.secrets->get(secretsKey) : nullptr,
+                        files.state->get("actModeOpenAiModelId"));
+}
+
+// The same for the CLI's slot, its entry in the providers file; nullopt also when there is
+// no such file.
+std::optional<std::string> usersOwnCLIProvider(const ClineFiles& files) {
     const JSONValue* entries = files.providers ? files.providers->get("providers") : nullptr;
     const JSONValue* ours = entries ? entries->get(cliProviderID) : nullptr;
     const JSONValue* current = ours ? ours->get("settings") : nullptr;
@@ -233,11 +252,11 @@
     AgentIntegrationStatus status =
         ProvisioningContext::fileStatus(AgentIntegrationID::cline, clineStatePath(provisioner), settings,
                                         filesMatch(files, settings), "Provider profile installed");
-    // Said before the install takes it, so that nobody loses their own provider unawares.
+    // Said before the install takes them, so that nobody loses a provider of their own
+    // unawares, in the extension or in the CLI.
     if (!status.installed)
-        if (auto slot = usersOwnProvider(files))
-            status.detail = "Replaces your OpenAI-compatible provider at " + shownAddress(*slot) +
-                            " (Cline has one; a backup is kept)";
+        if (auto detail = replacementDetail(usersOwnExtensionProvider(files), usersOwnCLIProvider(files)))
+            status.detail = *detail;
     return status;
 }
 
